Support tickets cannot be searched through the database today. The schema keeps search indexes for patients and medicines, but none for tickets or the messages in them, so looking for an old conversation means reading every row.

Please let the schema support finding a ticket by any run of three or more characters in its subject, or in the name, e-mail or organisation recorded on it, and finding messages by words or the beginnings of words. Existing tickets and messages must be covered after an upgrade, and the results must stay right when rows are added, changed or deleted. Migrations that have shipped stay as they are.

The schema already treats search as something the database prepares in advance. The comment on `serviceMigrations` says that both patient search indexes are kept in step by triggers, and that the two medicine indexes have none, so whatever writes medicines has to update them. Support tickets and their messages do not appear in that account, because no search index exists for them.

Without an index, the only way to find a ticket by part of its subject is a `LIKE` pattern with a wildcard at both ends, and an ordinary B-tree index cannot help with that. Every search would therefore read every ticket, and a search of the conversations would read every message. Support history only grows, so it is better to have the index before the search gets slow than after.

Shipped migrations are never altered here, so this has to be a new entry. The last entry is 24, the WhatsApp credit packs, which ends with the `free_month` column, so the new one is 25. It depends on the support tables, which a lower-numbered entry creates, and since entries are applied in ascending order those tables exist by the time it runs.

For tickets I want the trigram tokenizer. People remember a fragment, such as the middle of an e-mail address or part of an organisation's name, and a trigram index answers any run of three or more characters. It matches nothing shorter, so the promise has to start at three characters. The indexed columns are `subject`, `user_name`, `user_email` and `org_name`, which are the ones that identify a ticket to a human reader.

Messages are different. They are longer running text, and a trigram index would store a term for nearly every character position. Searching a conversation usually means looking for words, so `unicode61` with diacritics removed suits it better, and it is the same choice already used for `patients_words`. A prefix index on two and three characters keeps the first keystrokes of a search quick. Longer beginnings still work, because FTS5 can scan its ordinary term index over a range.

Both indexes should use external content, meaning that FTS5 stores the terms and reads the text from the source table when it needs it. That avoids a second copy of every message. The price is that FTS5 cannot work out by itself which terms to drop when a row changes, so the delete command has to carry the old values. The update trigger for `patients_words` already works this way: it passes `old.name` with `'delete'` and then inserts `new.name`.

I could write the two indexes as one more literal, as most entries are. Each index, however, needs its column list in the table definition, in the insert trigger, in the delete trigger, and several times in the update trigger, with `new.` or `old.` in front of it as required. With four columns on tickets, a missing or swapped column is easy to overlook, and the resulting mistake is silent: stale terms stay in the index. A small function, `searchIndexSql`, which builds all of it from one list of columns, removes that risk.

The function brings one obligation with it. Its output becomes part of a migration, so once entry 25 has shipped, changing the function would change a shipped migration without touching the list. The comment on it has to say so, and a later index that needs a different shape should get a function of its own. I leave the patient indexes as they are written, since rewriting them through the function would touch shipped text for no gain.

`Migration` holds its SQL as a `const char*`, so a string built at run time must outlive the list. Entry 14 already solves this with the static string `rollups`, and I follow the same pattern with a static `supportSearch` declared before `migrations`. Two comments then need correcting: the one that calls entry 14 the only exception in form, and the one near the return that speaks of both statics.

Take a ticket with rowid 7 and the subject "Printer offline". Under the present schema there is no table to ask, so finding it by "rint" means scanning the tickets. With entry 25, `support_tickets_search MATCH 'rint'` looks up the trigrams "rin" and "int" and returns rowid 7. If the subject becomes "Scanner offline", the update trigger first sends `'delete'` with rowid 7 and the old subject, then inserts the new one, so "rint" no longer finds the ticket and "cann" does.

Take a message with the text "The prescription does not print". With the new index, `support_messages_words MATCH 'presc*'` finds it by the beginning of a word, whereas "script" does not, because that is the middle of one. This is the intended difference between the two indexes, and it matches what was asked for messages.

The update triggers are declared `AFTER UPDATE OF` the indexed columns only. A statement that sets just a ticket's status or assignee therefore leaves the index alone and costs nothing extra. The final `'rebuild'` command takes in the rows stored before the triggers existed; on a fresh database it runs over empty tables and does nothing harmful.

Two limits deserve attention. The index is keyed by `rowid`, and on a table with a text primary key SQLite may renumber rowids during a `VACUUM`, so a vacuum would have to be followed by a rebuild. Also, `INSERT OR REPLACE` does not fire delete triggers unless recursive triggers are switched on. The code that writes tickets probably uses plain inserts and updates, but that still has to be checked.

`main.cpp`, the benches and the tests all pass `serviceMigrations()` to `Database::open`, so they pick up the new entry without changing. A test should open a database at version 24 with a ticket and a message in it, upgrade it, and find both. It should then change the subject, delete the message, and check that the old terms return nothing. FTS5's `'integrity-check'` command is a good last step, as it compares an external-content index with its source when asked to. Any test that states the highest schema version as a fixed number would need to be looked at as well.

@@ -2,14 +2,65 @@
 #include "storage/database.hpp"
 #include "storage/rollups.hpp"
 
+#include <string>
+#include <vector>
+
 namespace halvora::service {
+
+namespace {
+
+// The SQL of one full-text index: the FTS5 table `index` over `columns` (at least one) of `table`,
+// the three triggers that keep it in step with that table, and a rebuild that takes in the rows
+// stored before the triggers existed. `options` are FTS5's own: the tokenizer and, where wanted,
+// the prefix lengths. All names go into the SQL as they are, so they must be plain identifiers.
+//
+// The index is keyed by the table's rowid. A VACUUM may renumber the rows of a table whose primary
+// key is text, and would have to be followed by another rebuild.
+//
+// The result is part of every migration built with it. Once such a migration has shipped, this
+// function is never edited either: an index of another shape gets a function of its own.
+std::string searchIndexSql(const std::string& index, const std::string& table,
+                           const std::vector<std::string>& columns, const std::string& options) {
+  // Each list starts with a comma, ready to follow "rowid".
+  std::string names;
+  std::string newValues;
+  std::string oldValues;
+  for (const auto& column : columns) {
+    names += ", " + column;
+    newValues += ", new." + column;
+    oldValues += ", old." + column;
+  }
+  const std::string columnNames = names.substr(2);
+
+  const std::string addRow = "  INSERT INTO " + index + "(rowid" + names + ")\n" +
+                             "    VALUES (new.rowid" + newValues + ");\n";
+  // The index keeps no copy of the text, so it must be told the old values to find their terms.
+  const std::string dropRow = "  INSERT INTO " + index + "(" + index + ", rowid" + names + ")\n" +
+                              "    VALUES ('delete', old.rowid" + oldValues + ");\n";
+
+  std::string sql = "CREATE VIRTUAL TABLE " + index + " USING fts5(" + columnNames +
+                    ", content='" + table + "',\n  " + options + ");\n";
+  sql += "CREATE TRIGGER " + index + "_insert AFTER INSERT ON " + table + " BEGIN\n";
+  sql += addRow + "END;\n";
+  sql += "CREATE TRIGGER " + index + "_delete AFTER DELETE ON " + table + " BEGIN\n";
+  sql += dropRow + "END;\n";
+  // Only a change to an indexed column touches the index.
+  sql += "CREATE TRIGGER " + index + "_update AFTER UPDATE OF " + columnNames + " ON " + table +
+         " BEGIN\n";
+  sql += dropRow + addRow + "END;\n";
+  sql += "INSERT INTO " + index + "(" + index + ") VALUES ('rebuild');\n";
+  return sql;
+}
+
+}  // namespace
 
 // Builds the service's whole SQLite schema as one ordered list, each entry a number, a short
 // description and the SQL to run, and hands it out by reference. Entries lean on lower numbers:
 // later ones add columns to, index, backfill or attach triggers to tables that earlier ones
-// created, so they have to be applied in ascending order, and once each. Entry 14 is the exception
-// in form: its SQL is put together at run time from the rollup text and the patient word index,
-// while the others are plain literals. Both patient search indexes are kept in step by triggers;
+// created, so they have to be applied in ascending order, and once each. Entries 14 and 25 are the
+// exceptions in form: their SQL is put together at run time, that of 14 from the rollup text and
+// the patient word index, that of 25 by searchIndexSql, while the others are plain literals. The
+// search indexes of patients, support tickets and support messages are kept in step by triggers;
 // the two medicine indexes get none here, so whatever writes medicines has to update them too.
 const std::vector<Migration>& serviceMigrations() {
   // Static and declared before the list, because entry 14 is given this string's c_str(): the
@@ -34,6 +85,17 @@
 END;
 INSERT INTO patients_words(patients_words) VALUES ('rebuild');
 )SQL";
+  // Static and ahead of the list for the same reason: entry 25 is given this string's c_str().
+  // A ticket is looked for by whatever fragment is remembered of its subject or of who wrote it,
+  // so its index holds trigrams and answers any run of three or more characters: "rint" finds
+  // "Printer offline". Messages are running text, for which trigrams would mean a term at nearly
+  // every character; they are indexed by word, and "presc*" finds "prescription". The prefix
+  // lengths keep the first letters typed quick; longer beginnings are found without them.
+  static const std::string supportSearch =
+      searchIndexSql("support_tickets_search", "support_tickets",
+                     {"subject", "user_name", "user_email", "org_name"}, "tokenize='trigram'") +
+      searchIndexSql("support_messages_words", "support_messages", {"text"},
+                     R"(tokenize="unicode61 remove_diacritics 2", prefix='2 3')");
   // Several entries change rows as well as tables, so running one twice would do harm: 7 turns a
   // sent_at of 1700000000 into 1700000000000, and a second run would multiply it again. In 4 the
   // new columns come before the UPDATE that fills them, so an old consultation with a fee of 300
@@ -687,9 +749,13 @@
 -- The clinic month (YYYY-MM) whose free credits were last granted: one grant a month.
 ALTER TABLE whatsapp_credits ADD COLUMN free_month TEXT;
 )SQL"},
+      {25,
+       "support ticket search by parts of the subject, name, e-mail or organisation; support "
+       "message search by words",
+       supportSearch.c_str()},
   };
   // The list is static, so the reference stays valid after the call and repeated calls give the
-  // same vector without building it again. C++ runs the initialisation of both statics once, on
+  // same vector without building it again. C++ runs the initialisation of the statics once, on
   // the first call, and makes other threads calling at that moment wait for it. Returning a plain
   // local here would leave the caller with a dangling reference.
   return migrations;
